The lighting tests say too little about leaves and fronds. Today a tree built by the test fixture always has the baked method on its branches, leaves and fronds together. The white-colour checks read a single branch vertex and, in one case, a single leaf. A runtime that mixed up the methods of two parts, or left part of a tree tinted, could still pass.

Let a test choose the lighting method of each part when it builds a tree. Check that each part follows its own method, and that unlit trees are white throughout, fronds included. Existing tests must keep building fully lit trees.

`MakeTree` passes the literal 1 to `SetBranchLightingMethod`, `SetLeafLightingMethod` and `SetFrondLightingMethod`, so a tree that comes from it is lit in all three parts or, when light 0 is off, in none. The only contrast whose colours are checked is the `unlit` tree in the baked-light test, which is built by hand and never sets a lighting method at all. Between them these trees cover the two uniform combinations and no mixed one.

That matters because the runtime offers three separate setters, and its header states the contract for each method: 1 bakes light 0 into the vertex colours, and any other value leaves them white. If the runtime used the branch method for the leaves by mistake, every tree with equal methods would still look right. Only a tree whose parts have different methods can expose that kind of mix-up.

The second weakness is how little the white checks read. After the `unlit` tree is computed, the test looks at `branches.colors[dark]` and `leaves[0].colors[0]`, and fronds are not even in the mask. With light 0 off, it asks for branches and looks at `colors[dark]` alone. One tinted leaf further along the array, or a whole tinted frond part, passes unnoticed.

I want the choice of methods to be an argument of `MakeTree`, because that function already fixes the order of the calls: methods first, then `LoadTree` and `Compute`, then rocking. A test that built its mixed trees by hand would have to repeat that sequence. Calling the setters on a tree that `MakeTree` returns is no alternative either, since `Compute` has run by then and the colours are most likely baked during it.

Three loose integers after the seed would be easy to swap, so I group them in a small struct, `SLighting`, with the fields `branches`, `leaves` and `fronds`. Each field defaults to `kLightingBaked`, which the header defines as 1, so a call that passes only bytes, or bytes and a seed, makes the same setter calls as now. The struct stands outside the fixture class on purpose. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it, because those initializers are only complete at the end of that class.

For the white checks I add `AllWhite`, which takes a colour array and a count and compares each entry with 0xFFFFFFFF. An empty part has to count as white, because a tree may have no fronds and its colour pointer may then be null. With a count of 0 the range given to `std::all_of` is empty, so nothing is dereferenced. `SameValues` already treats a count of 0 in the same way.

The new test needs an expected value for a baked part, and I do not want to write down particular colours, because those depend on the light, the material and the shape of the tree. Instead I compare with a fully lit tree made from the same bytes and seed. Where a part has method 1, its colours must equal that tree's colours bit for bit, and where it has any other method, it must be white. The vertex and leaf counts are asserted equal first, so the comparison never runs past the end of an array.

Three combinations are enough. In the order branches, leaves, fronds they are 1, 0, 2, then 2, 1, 0, then 0, 2, 1. Each part is therefore baked once and gets both 0 and 2 once, which also covers the header's wording that any other method leaves the colours white. No two parts share a method within a combination, so reading the wrong part's setting always means reading a different value.

Take the file "oak.spt" with 1, 0, 2, and suppose the runtime wrongly lights the leaves with the branch method. Under the present lines `MakeTree` sets 1 for both parts, the leaves come out baked as expected, and nothing fails. Under the new lines the leaves have method 0 but would be baked through the branch method, so `AllWhite` returns false as soon as one leaf colour is not pure white. The correct runtime leaves them all at 0xFFFFFFFF and passes.

As a second example, suppose the `unlit` tree had 0xFFFFFFFF in leaf 0 and 0xFF808080 in leaf 5. Today the check on `colors[0]` passes and leaf 5 is never read. With `AllWhite` over `leafCount` entries the same tree fails. I keep the existing checks on single entries next to the new ones, because they also fix that those entries exist, whereas a check over an array would accept an empty part.

Fronds need one more precaution. If none of the sample files produced any, the frond comparisons would all run over zero vertices and prove nothing. The new test therefore records whether it met a tree with frond vertices and expects that at the end. `SampleFiles` probably yields both kinds of tree with seed 1, which has to be confirmed when the test is run. I use the whole sample list for this reason, rather than relying on one chosen name.

There is a limit to what the comparison shows. It proves that a part with method 1 gets the colours it has in the fully lit tree, not that those colours differ from white. For branches, the brightness check between `lit` and `dark` already shows that baking changes something. For leaves and fronds I add no such claim, because neither the header nor these checks say how strongly they are shaded. The comments on `MakeTree` and at the top of the tests also have to mention the choice of methods, since the first describes its trees as simply lit and the second says only that it sets the per-tree methods.

@@ -2,9 +2,10 @@
  * Tests of CSpeedTreeRT that build trees from small byte strings and check the geometry, levels of
  * detail, wind, lighting, instances, errors and test switches. The class-wide settings (light,
  * camera, time, texture flip, billboard drop, wind matrices, forced leaf count) are static, so the
- * fixture's SetUp puts them back before every test. MakeTree then sets the per-tree methods, loads
- * the bytes, computes with a seed and turns leaf rocking on, in that order. Box, LeafCorners and
- * LeafCornersNow read the results back, and InsideBox and SameValues compare them.
+ * fixture's SetUp puts them back before every test. MakeTree then sets the per-tree methods (a test
+ * may pick the lighting method of each part), loads the bytes, computes with a seed and turns leaf
+ * rocking on, in that order. Box, LeafCorners and LeafCornersNow read the results back, and
+ * InsideBox, SameValues and AllWhite check them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     for (int i = 0; i < 14; ++i) files.push_back("variant " + std::to_string(i * 7919));
     return files;
 }
+
+// The lighting method of each part of a tree; a part left out is baked. It stands outside the
+// fixture so that MakeTree can take {} as its default.
+struct SLighting {
+    int32_t branches = CSpeedTreeRT::kLightingBaked;
+    int32_t leaves = CSpeedTreeRT::kLightingBaked;
+    int32_t fronds = CSpeedTreeRT::kLightingBaked;
+};
 
 class SpeedTreeRTTest : public ::testing::Test {
 protected:
@@ -66,17 +75,19 @@
         CSpeedTreeRT::SetCamera(eye, direction);
     }
 
-    // A tree made as the wrapper makes one: lit, leaves rocking, strength 1.
-    static std::unique_ptr<CSpeedTreeRT> MakeTree(const std::string& bytes, uint32_t seed = 1) {
+    // A tree made as the wrapper makes one: lit, leaves rocking, strength 1. A test of the lighting
+    // may give the parts other lighting methods.
+    static std::unique_ptr<CSpeedTreeRT> MakeTree(const std::string& bytes, uint32_t seed = 1,
+                                                  const SLighting& lighting = {}) {
         // The methods and wind strength are set before LoadTree and Compute, and rocking only
         // after them. EXPECT rather than ASSERT is used because gtest's ASSERT cannot stand in a
         // function that returns a value, so a failed load still returns the tree.
         auto tree = std::make_unique<CSpeedTreeRT>();
         tree->SetWindStrength(1.0f);
         tree->SetLocalMatrices(0, 4);
-        tree->SetBranchLightingMethod(1);
-        tree->SetLeafLightingMethod(1);
-        tree->SetFrondLightingMethod(1);
+        tree->SetBranchLightingMethod(lighting.branches);
+        tree->SetLeafLightingMethod(lighting.leaves);
+        tree->SetFrondLightingMethod(lighting.fronds);
         tree->SetBranchWindMethod(2);
         tree->SetLeafWindMethod(2);
         tree->SetFrondWindMethod(2);
@@ -133,6 +144,11 @@
     for (int axis = 0; axis < 3; ++axis)
         if (point[axis] < box[axis] - slack || point[axis] > box[3 + axis] + slack) return false;
     return true;
+}
+
+bool AllWhite(const uint32_t* colors, size_t count) {
+    // An empty part counts as white, and its pointer is not read.
+    return std::all_of(colors, colors + count, [](uint32_t color) { return color == 0xFFFFFFFFu; });
 }
 
 template <typename T>
@@ -510,16 +526,54 @@
     const std::string bytes = "light";
     ASSERT_TRUE(unlit->LoadTree(reinterpret_cast<const uint8_t*>(bytes.data()), 5));
     ASSERT_TRUE(unlit->Compute(nullptr, 1, true));
-    unlit->GetGeometry(geometry, CSpeedTreeRT::kBranchGeometry | CSpeedTreeRT::kLeafGeometry);
+    unlit->GetGeometry(geometry);
     // The index found on the lit tree is used again on a tree made from the same bytes.
     EXPECT_EQ(geometry.branches.colors[dark], 0xFFFFFFFFu);
     EXPECT_EQ(geometry.leaves[0].colors[0], 0xFFFFFFFFu);
+    EXPECT_TRUE(AllWhite(geometry.branches.colors, geometry.branches.vertexCount));
+    EXPECT_TRUE(AllWhite(geometry.fronds.colors, geometry.fronds.vertexCount));
+    EXPECT_TRUE(AllWhite(geometry.leaves[0].colors, geometry.leaves[0].leafCount));
     // With light 0 off, even a tree with the baked method stays white. SetUp turns it back on for
     // the next test.
     CSpeedTreeRT::SetLightState(0, false);
     auto dark0 = MakeTree("light");
-    dark0->GetGeometry(geometry, CSpeedTreeRT::kBranchGeometry);
+    dark0->GetGeometry(geometry);
     EXPECT_EQ(geometry.branches.colors[dark], 0xFFFFFFFFu);
+    EXPECT_TRUE(AllWhite(geometry.branches.colors, geometry.branches.vertexCount));
+    EXPECT_TRUE(AllWhite(geometry.fronds.colors, geometry.fronds.vertexCount));
+    EXPECT_TRUE(AllWhite(geometry.leaves[0].colors, geometry.leaves[0].leafCount));
+}
+
+// A part with the baked method has the colours it has in the fully lit tree, and a part with any
+// other method is white, whatever methods the other two parts use.
+TEST_F(SpeedTreeRTTest, EachPartFollowsItsOwnLightingMethod) {
+    // Branches, leaves, fronds: each part is baked once and gets the methods 0 and 2 once each.
+    const SLighting cases[] = {{1, 0, 2}, {2, 1, 0}, {0, 2, 1}};
+    auto follows = [](int32_t method, const uint32_t* colors, const uint32_t* litColors, size_t count) {
+        return method == CSpeedTreeRT::kLightingBaked ? SameValues(colors, litColors, count) : AllWhite(colors, count);
+    };
+    bool someWithFronds = false;
+    for (const std::string& file : SampleFiles()) {
+        auto lit = MakeTree(file);
+        SGeometry a;
+        lit->GetGeometry(a);
+        someWithFronds = someWithFronds || a.fronds.vertexCount > 0;
+        for (const SLighting& c : cases) {
+            SCOPED_TRACE(testing::Message() << file.substr(0, 20) << " methods " << c.branches << ", " << c.leaves
+                                            << ", " << c.fronds);
+            auto tree = MakeTree(file, 1, c);
+            SGeometry b;
+            tree->GetGeometry(b);
+            ASSERT_EQ(b.branches.vertexCount, a.branches.vertexCount);
+            ASSERT_EQ(b.leaves[0].leafCount, a.leaves[0].leafCount);
+            ASSERT_EQ(b.fronds.vertexCount, a.fronds.vertexCount);
+            EXPECT_TRUE(follows(c.branches, b.branches.colors, a.branches.colors, a.branches.vertexCount));
+            EXPECT_TRUE(follows(c.leaves, b.leaves[0].colors, a.leaves[0].colors, a.leaves[0].leafCount));
+            EXPECT_TRUE(follows(c.fronds, b.fronds.colors, a.fronds.colors, a.fronds.vertexCount));
+        }
+    }
+    // Without any fronds among the samples the frond checks would prove nothing.
+    EXPECT_TRUE(someWithFronds);
 }
 
 TEST_F(SpeedTreeRTTest, InstancesShareTheTreeAndKeepTheirOwnPositionDetailAndWind) {
